The synthetic stereo scenes exist only in the directory a test hands over, and that is usually temporary and removed with its content. After a failing end-to-end test, nothing remains to look at, and nobody can see which dots the match file lists. When the environment variable Q3D_KEEP_SCENES names a directory, please have each written scene kept there too, in a new numbered subdirectory that never replaces an earlier one: both bitmaps, the match file, and copies of the bitmaps with the listed points marked. With the variable unset or empty, everything should stay as it is.

WriteSceneFiles draws the two images, encodes them straight into image1.bmp and image2.bmp, writes matches.csv next to them and returns the three paths. All output goes to the directory passed in. The end-to-end fixtures pass their own directory, which is probably a TempDir, and a TempDir is removed with its content when it goes out of scope. After a failed focal or reconstruction check, the input that caused it is therefore gone.

Even a surviving scene is hard to read. Every scene point gets a dot in both images, but matches.csv holds only the first matchCount points. With 49 points and a matchCount of 9, each image shows 49 identical dots while the file has nine data rows below its header. To find those nine dots, a developer has to look up the coordinates by hand, so the kept scene should show the listed points directly.

I want a switch that needs no change to any test and no new parameter. An extra argument on WriteSceneFiles would have to pass through the fixture, and someone would have to edit and rebuild a test just to look at its input. An environment variable fits better: it is set for one run, it reaches every scene that run writes, and it leaves the signature alone. I treat an empty value as unset, because clearing a variable in a shell or a build script often leaves an empty string behind.

The test's own files must stay exactly what they are today, so marks cannot go into image1.bmp or image2.bmp: the tool looks for dots in them, and a red cross over a dot would change what it finds. I therefore hold the two drawn matrices in image1 and image2, encode them into the normal files first, and paint on them only afterwards. The kept directory gets plain copies of the three files, plus image1_marked.bmp and image2_marked.bmp. The plain copies matter as much as the marked ones, because they can be fed to the tool again.

One run writes many scenes, and test processes may run side by side, so each scene needs its own directory. I considered reusing the name of the test's directory, but that relies on the name being unique across runs, which this code cannot promise. Instead I try scene1, scene2 and so on under the named directory, and take the first one for which create_directory returns true. It returns false for a directory that already exists, so two processes cannot both claim the same one. If scene1 and scene2 are left from an earlier run, the next scene goes to scene3 and the old ones stay untouched.

The crosses have to agree with the rows of matches.csv. MatchCsvText currently stops at count or at the number of points, whichever is smaller, and a second copy of that condition could drift. I move the rule into ListedCount, which both loops use. For a count of 9 and 49 points, the present condition and std::min(9, 49) both give nine rows. For a count of 60 both give 49, and a negative count still gives only the header line.

A dot has radius 4 pixels, so a cross with arms of 7 pixels reaches past it on every side and still leaves most of the dot visible. The centre is the pixel nearest to the exact projection, which suits positions whose pixel centres lie at integers. A point can lie close to the border, so PaintCross has to test every pixel against the image size. For a point at (2.4, 100.6) the centre is pixel (2, 101), and the horizontal arm would run from x = -5 to x = 9. Only x = 0 to 9 is painted, while the vertical arm covers y = 94 to 108 in full.

Painting goes through at<cv::Vec3b>, which assumes 8-bit BGR data. DrawDiscs is documented to return a BGR image and EncodeBmp takes one, so this is very probably right. OpenCV's drawing functions would do the same job, but they need the imgproc header for what is a short loop over pixels, so I stay with the core header.

Failures while keeping a scene should be loud. If the named directory cannot be created or a copy fails, std::filesystem throws and the test fails with that error. I prefer this to ignoring it, because whoever sets the variable expects to find the files. A relative value is resolved against the working directory of the test process, so an absolute path is the safer choice. One point still has to be checked: some Windows toolchains warn about std::getenv, which matters only if the build treats that warning as an error.

A test should pin down that, with the variable unset or empty, only the three usual files appear in the test's directory. With it set, two successive writes should give two separate subdirectories of five files each, whose plain copies equal the originals byte for byte. With a matchCount of 9, the pixel nearest to the first point should be pure red in the marked images, and the pixel at the tenth point should keep the dark colour of its dot.

@@ -1,9 +1,12 @@
 #include "stereo_scene.h"
 
 #include <Eigen/Dense>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <opencv2/core.hpp>
 #include <random>
 
 #include "support/synthetic_images.h"
@@ -12,6 +15,11 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// Environment variable naming a directory in which every written scene is kept as well,
+// to be looked at after the test has removed its own directory.
+constexpr const char* kKeepVariable = "Q3D_KEEP_SCENES";
+constexpr int kCrossArm = 7;  // pixels; reaches past the dots
 
 // Camera with rotation R (camera directions to world) and centre C; it looks along +z
 // and its image axes point opposite to its x and y axes (calibration [-f, 0, 0; 0, -f, 0;
@@ -36,6 +44,49 @@
   camera.R.col(2) = z;
   camera.C = centre;
   return camera;
+}
+
+// How many points a match file of the first count points lists.
+int ListedCount(const StereoScene& scene, int count) {
+  return std::min(count, static_cast<int>(scene.points.size()));
+}
+
+// Creates the first of scene1, scene2, ... that does not exist yet under parent.
+std::filesystem::path NewSceneDirectory(const std::filesystem::path& parent) {
+  std::filesystem::create_directories(parent);
+  for (int n = 1;; ++n) {
+    const std::filesystem::path candidate = parent / ("scene" + std::to_string(n));
+    if (std::filesystem::create_directory(candidate)) return candidate;
+  }
+}
+
+// Paints a red cross on the pixel nearest to (x, y), leaving out what lies off the image.
+void PaintCross(cv::Mat& image, double x, double y) {
+  const int cx = static_cast<int>(std::lround(x));
+  const int cy = static_cast<int>(std::lround(y));
+  for (int d = -kCrossArm; d <= kCrossArm; ++d) {
+    for (const cv::Point& p : {cv::Point(cx + d, cy), cv::Point(cx, cy + d)}) {
+      if (p.x < 0 || p.x >= image.cols || p.y < 0 || p.y >= image.rows) continue;
+      image.at<cv::Vec3b>(p.y, p.x) = cv::Vec3b(0, 0, 255);
+    }
+  }
+}
+
+// Copies the written files into a new directory under parent and adds both images with a
+// cross on each point the match file lists. Paints on the images passed in.
+void KeepScene(const StereoScene& scene, int matchCount, const SceneFiles& files,
+               cv::Mat& image1, cv::Mat& image2, const std::filesystem::path& parent) {
+  const std::filesystem::path kept = NewSceneDirectory(parent);
+  for (const std::filesystem::path& file : {files.image1, files.image2, files.matches}) {
+    std::filesystem::copy_file(file, kept / file.filename());
+  }
+  for (int k = 0; k < ListedCount(scene, matchCount); ++k) {
+    const ScenePoint& p = scene.points[static_cast<size_t>(k)];
+    PaintCross(image1, p.x1, p.y1);
+    PaintCross(image2, p.x2, p.y2);
+  }
+  WriteBytes(kept / "image1_marked.bmp", EncodeBmp(image1, {}));
+  WriteBytes(kept / "image2_marked.bmp", EncodeBmp(image2, {}));
 }
 
 }  // namespace
@@ -67,7 +118,7 @@
 
 std::string MatchCsvText(const StereoScene& scene, int count) {
   std::string text = "x1,y1,x2,y2\n";
-  for (int k = 0; k < count && k < static_cast<int>(scene.points.size()); ++k) {
+  for (int k = 0; k < ListedCount(scene, count); ++k) {
     const ScenePoint& p = scene.points[static_cast<size_t>(k)];
     char line[160];
     std::snprintf(line, sizeof line, "%.9g,%.9g,%.9g,%.9g\n", p.x1, p.y1, p.x2, p.y2);
@@ -84,9 +135,15 @@
     discs2.push_back({p.x2, p.y2, 4.0});
   }
   SceneFiles files{directory / "image1.bmp", directory / "image2.bmp", directory / "matches.csv"};
-  WriteBytes(files.image1, EncodeBmp(DrawDiscs(scene.width, scene.height, discs1, 0.7), {}));
-  WriteBytes(files.image2, EncodeBmp(DrawDiscs(scene.width, scene.height, discs2, 0.7), {}));
+  cv::Mat image1 = DrawDiscs(scene.width, scene.height, discs1, 0.7);
+  cv::Mat image2 = DrawDiscs(scene.width, scene.height, discs2, 0.7);
+  WriteBytes(files.image1, EncodeBmp(image1, {}));
+  WriteBytes(files.image2, EncodeBmp(image2, {}));
   std::ofstream(files.matches, std::ios::binary) << MatchCsvText(scene, matchCount);
+  const char* keep = std::getenv(kKeepVariable);
+  if (keep != nullptr && *keep != '\0') {
+    KeepScene(scene, matchCount, files, image1, image2, keep);
+  }
   return files;
 }
 
